The code that resolves sync conflicts spells out the same steps separately for lists and for tasks. Loading the cloud items into the id-keyed collection is written four times. The rule that a local item replaces the cloud item only when it is strictly newer is written twice. A later change to that rule could reach lists and miss tasks, and the merge would then treat them differently. Please state each of these steps once and have lists and tasks share them. Merge results must stay exactly as they are for all three choices, including item order and ties on the update time.

The merge in `resolve` rests on `IdMap`, which keeps items by id in insertion order and lets a replacement keep its place. The `keepLocal` case and the keep-both path each fill one map for lists and one for tasks, and each fill is a loop over the report's items that calls `put`. That makes four loops over cloud items, plus two more over local items under `keepLocal`. None of them does anything besides calling `put`.

The repeated comparison matters more than the loops. For a local list that does not clash, the keep-both path calls `find`, checks `!held || held->updatedAt < local.updatedAt`, and then calls `put`. The task pass repeats the same lookup and condition with `Todo` in place of `TodoListModel`. This is the rule that decides which side survives, and its explanation, that the cloud item stays at equal `updatedAt`, stands only next to the list version. Someone who changes `<` to `<=` in one pass gets no hint that the other pass needs the same change.

`IdMap` is the natural home for both steps, because each of them is expressed in terms of its own `find` and `put`. I give it a constructor that takes the initial items, a `putAll` that puts a whole list in order, and a `putIfNewer` that holds the comparison. The constructor simply calls `putAll`, so there is one loop in total. With no default constructor left, every map has to start from a list, which suits the four places that create one, since all of them start from the cloud items.

I considered a single generic merge function for lists and tasks, since the two passes look alike from a distance. They differ where it counts: the list pass records the new ids in `movedLists`, and the task pass uses that map to re-point `listId`. A shared function would need callbacks for those differences and would be harder to read than the two loops. Sharing only the steps that are truly identical removes the duplication without hiding the order of the two passes.

The keep-local rule must not be confused with the newer-wins rule. Under `keepLocal` a local item replaces the cloud item of the same id whatever its `updatedAt`, so that case uses `putAll` and never `putIfNewer`. Suppose the cloud holds tasks a, stamped 5000, and b, while the device holds a, stamped 1000, and c. The present loops yield the local a, then b, then c. The constructor followed by `putAll` makes the same `put` calls in the same order and yields the same three tasks.

For keep-both, take a cloud list with id A and `updatedAt` 1000, and a local list with id A that is not among `conflictingLists`. If the local list is also stamped 1000, the present condition evaluates 1000 < 1000, which is false, and the cloud list stays. If the local list is stamped 2000 and is deleted, it replaces the live cloud list. `putIfNewer` evaluates the same expression on the same two values, so both outcomes hold. A local list whose id the map does not hold is added in either version, because `held` is null.

The task pass needs slightly more care, because what it stores is not `local` itself but `mapped`, a copy with the possibly re-pointed `listId`. Today that copy is built only once the local task has won. With `putIfNewer` I have to build it first and pass it in. This is safe because only `listId` changes: `mapped` has the id and `updatedAt` of `local`, so the lookup and the comparison see the same values. If list A has moved to N, a local task in A stamped 2000 still beats a cloud task stamped 1000 and is stored with list N. At 1000 against 1000 the cloud task still stays with its own `listId`, and `mapped` is discarded. The price is one extra `Todo` copy for each local task that loses, which is small for a merge that copies every record anyway.

`find` returns a pointer into the item list, and its comment warns that the pointer must be used before the next `put`. `putIfNewer` respects that, because it reads `held->updatedAt` in the condition and does not touch `held` after calling `put`. `append` stays as it is, since it documents that copies go in under fresh ids.

The comments have to move with the code. The statement about equal `updatedAt` belongs on `putIfNewer`, where it now covers both passes, while the remark that a newer local deletion replaces a live cloud list stays in the list pass as a consequence worth knowing. The remark about the mapped list id stays beside `mapped`.

The signature of `resolve` and its results do not change, so the sync provider that calls it needs no adjustment. The existing tests run all three choices and should pass unmodified. The cases most worth pinning down, if they are not already covered, are a tie on `updatedAt` for a list and for a task, and a task that does not clash but whose list was copied, once with the local side newer and once with equal stamps.

@@ -27,6 +27,8 @@
 /// Items keyed by id in insertion order; a replacement keeps its place.
 template <class T> class IdMap {
 public:
+    /// Starts with the given items, put in order.
+    explicit IdMap(const QList<T>& items) { putAll(items); }
     // The pointer leads into m_items, so use it before the next put, which may reallocate the
     // list.
     const T* find(const QString& id) const {
@@ -46,6 +48,17 @@
     }
     /// Appends under a key nobody else uses (copies get fresh ids).
     void append(const T& item) { put(item); }
+    /// Puts the items one after another, each replacing whatever its id already holds.
+    void putAll(const QList<T>& items) {
+        for (const auto& item : items)
+            put(item);
+    }
+    // Only a strictly newer item replaces the held one: at equal updatedAt the held item stays.
+    // An item whose id isn't held yet is added.
+    void putIfNewer(const T& item) {
+        const T* held = find(item.id);
+        if (!held || held->updatedAt < item.updatedAt) put(item);
+    }
     QList<T> values() const { return m_items; }
 
 private:
@@ -153,16 +166,10 @@
     // Local items go in second and replace cloud items of the same id whatever their updatedAt,
     // deleted ones included. Items found only in the cloud remain.
     case ConflictResolutionChoice::keepLocal: {
-        IdMap<TodoListModel> lists;
-        for (const auto& l : report.cloudLists)
-            lists.put(l);
-        for (const auto& l : report.localLists)
-            lists.put(l);
-        IdMap<Todo> todos;
-        for (const auto& t : report.cloudTodos)
-            todos.put(t);
-        for (const auto& t : report.localTodos)
-            todos.put(t);
+        IdMap<TodoListModel> lists(report.cloudLists);
+        lists.putAll(report.localLists);
+        IdMap<Todo> todos(report.cloudTodos);
+        todos.putAll(report.localTodos);
         result.lists = lists.values();
         result.todos = todos.values();
         return result;
@@ -178,17 +185,14 @@
     for (const auto& c : report.todoConflicts)
         conflictingTodos.insert(c.todo.id);
 
-    IdMap<TodoListModel> lists;
-    for (const auto& l : report.cloudLists)
-        lists.put(l);
+    IdMap<TodoListModel> lists(report.cloudLists);
     // Maps the id of each clashing local list to the id of its copy, for the task pass below.
     QHash<QString, QString> movedLists;
     for (const auto& local : report.localLists) {
         if (!conflictingLists.contains(local.id)) {
-            const TodoListModel* held = lists.find(local.id);
-            // Local wins only when strictly newer: at equal updatedAt the cloud item stays. A
-            // newer local deletion therefore replaces a live cloud list.
-            if (!held || held->updatedAt < local.updatedAt) lists.put(local);
+            // Deletions count like any other change, so a newer local deletion replaces a live
+            // cloud list.
+            lists.putIfNewer(local);
             continue;
         }
         // The cloud's list keeps its id and content, while the local one is added beside it under
@@ -205,9 +209,7 @@
         movedLists.insert(local.id, copy.id);
     }
 
-    IdMap<Todo> todos;
-    for (const auto& t : report.cloudTodos)
-        todos.put(t);
+    IdMap<Todo> todos(report.cloudTodos);
     for (const auto& local : report.localTodos) {
         // A task follows its list to the copy even when the task itself doesn't clash; otherwise
         // it would point at the cloud's list.
@@ -217,14 +219,11 @@
             if (moved != movedLists.cend()) listId = *moved;
         }
         if (!conflictingTodos.contains(local.id)) {
-            const Todo* held = todos.find(local.id);
-            if (!held || held->updatedAt < local.updatedAt) {
-                // The mapped list id is stored only if the local task wins; a cloud task that is
-                // as new or newer keeps its own.
-                Todo mapped = local;
-                mapped.listId = listId;
-                todos.put(mapped);
-            }
+            // The mapped list id is stored only if the local task wins; a cloud task that is as
+            // new or newer keeps its own.
+            Todo mapped = local;
+            mapped.listId = listId;
+            todos.putIfNewer(mapped);
             continue;
         }
         Todo copy;
